When a sample root check fails, its message rarely says what to repair. A file that exists at only one scale is buried in two whole sets of names. A content mismatch gives only the path, and a repeated or missing player id in the large world shows up only as a wrong total. The badge check is also weaker than its comment: it looks at the first and last club, so a gap between them passes. Failures should name the offending files, ids and badges in a message of readable length, and every club's badge should be checked in both worlds.

These checks guard sample data built from sources, so the person who meets a failure is usually someone who has just changed those sources. That person needs to know which file, which id or which badge is wrong. Today the checks mostly answer yes or no, and the culprit has to be found by hand with other tools.

The comparison of file names is the clearest case. `EXPECT_EQ(normalNames, largeNames)` compares two `std::set<std::string>` objects, and on failure GoogleTest prints both containers, cutting each off after a few dozen elements. If the one extra name sorts late in the set, it is probably not in the output at all. The two set differences are what matter, so I compute them with `std::set_difference` and check that each one is empty. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same inputs as the present comparison.

The content comparison already names the path, but only adds that the file differs between the scales. For a binary file, the useful facts are the two sizes and the first offset at which the bytes part. `std::mismatch` with both end iterators gives that offset and stays in bounds when the lengths differ. For contents `abcd` and `abXd`, the present message only says that the files differ, while the new one adds that the first difference is at byte 2 and that both sizes are 4. For `abc` against `abcd` the offset is 3, the size of the shorter file, and the sizes 3 and 4 explain why.

The player ids have the same weakness in another form. `CountsOf` puts each id into a `std::set<uint32_t>`, which silently swallows a repeated id. The large world must hold `cPlayers::kDatabaseRange` records, which is 17007, with as many distinct ids, from 1 to 17007. Suppose one record carries id 5 a second time and id 9 is absent. The record count is still 17007, the set holds 17006 ids, and `ASSERT_EQ` stops the test with those two numbers and nothing about 5 or 9.

To name the repeated id together with its files, the set has to remember where each id came from. I turn `playerIds` into a map from the id to the path of the file that was read first with it, and when `emplace` reports that the id is already there, I record the id with both paths. In the example above, the failure then gives id 5 with its two files and, separately, id 9 as an id that no record has. If both records sit in the same file, the same path appears twice, which is still correct and tells the reader where to look.

I considered keeping the set and opening the files again after a failure to search for the culprit. That would need a second walk over the root, used only on the failing path and therefore hardly ever exercised. Storing a path per id costs about seventeen thousand short strings in a test process, which is negligible, and the information is gathered at the moment it is known.

The two id lists have to be checked before the existing `ASSERT_EQ` on the number of distinct ids, because that assertion leaves the test when it fails. Placed after it, they would never run in exactly the case they are meant for. The assertion itself stays, since the checks of the lowest and highest id dereference `begin()` and `rbegin()` and need a map that is not empty. Those two checks now read the key through `->first`, with the same expected values of 1 and 17007.

Neither new id check asks for anything that the present ones do not already imply. With 17007 records and 17007 distinct ids, no id can be repeated. With 17007 distinct ids whose lowest is 1 and whose highest is 17007, no id in that range can be missing. I apply both to the large world only. The table's loader skips a record whose id is already loaded, so a repeat is not an error for the game, and the normal world has never been held to a rule about it here.

The badges are the one place where the check itself is too weak, not just its message. The lines test `CB1.PNG`, the badge numbered with the club count, and the absence of the one after that. If a world has 1000 clubs and `CB500.PNG` is missing, all three pass today, although the intent is clearly a badge for every club. A loop from 1 to `clubs` finds the gap and reports that the root lacks `CB500.PNG`. I expect the present roots to satisfy this, because the badges are numbered by club and the present checks already fix both ends of the range. A run against both built roots still has to confirm it.

The loop includes the last club, so it takes over the separate check of that badge. I keep the check of `CB1.PNG`, because with a count of 0 the loop would do nothing. In that case the check for `clubs + 1` asks that `CB1.PNG` be absent while the first check asks that it exist, so an empty count still cannot pass. I do not add a rule about other badge files in the folder, since nothing here says which extra files would be wrong.

Naming culprits carries its own risk: a broken build could leave out thousands of ids or badges, and a list of all of them would be as unreadable as the present output. One small helper joins the names, stops after ten and counts the rest. Twelve missing badges therefore give ten names followed by "and 2 more", while exactly ten give ten names and no suffix. The checks test whether the full vector is empty, so the limit affects only the text and can never hide a failure.

What a maintainer should try once by hand is the failing side, as the good roots never reach the messages. Removing a badge from the middle of a copied root should name that badge, and changing one byte of a shared file should give its offset. The passing side is pinned down by the two existing tests, which keep their names and what they already verify, and the remaining support is two standard headers, `<algorithm>` and `<vector>`.

@@ -3,12 +3,14 @@
 // large one fills the players table's database ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/clubs/club.h"
 #include "game/people/players.h"
@@ -50,10 +52,44 @@
     return names.count(fs::path(path).filename().string()) != 0 || IsClubBadge(path);
 }
 
-// Record count and the ids of every "PLAYERS.BIN" and "CLUBS.BIN" under a root.
+// A failed check names this many culprits and counts the rest.
+constexpr size_t kNamedAtMost = 10;
+
+// "a, b, c", or the first ten "and 5 more".
+std::string Listed(const std::vector<std::string>& culprits)
+{
+    std::string text;
+    for (size_t i = 0; i < culprits.size() && i < kNamedAtMost; ++i)
+        text += (i ? ", " : "") + culprits[i];
+    if (culprits.size() > kNamedAtMost)
+        text += " and " + std::to_string(culprits.size() - kNamedAtMost) + " more";
+    return text;
+}
+
+// The names of the first set that the second one lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where the two scales' bytes of one file part, and both sizes. When one is the beginning of the other, they
+// part at the shorter one's end.
+std::string DifferenceOf(const std::string& normal, const std::string& large)
+{
+    const auto at = std::mismatch(normal.begin(), normal.end(), large.begin(), large.end());
+    return "first at byte " + std::to_string(at.first - normal.begin()) + ", sizes " +
+           std::to_string(normal.size()) + " (normal) and " + std::to_string(large.size()) + " (large)";
+}
+
+// Record counts of every "PLAYERS.BIN" and "CLUBS.BIN" under a root, and the players' ids.
 struct Counts
 {
-    std::set<uint32_t> playerIds;
+    // Each id with the file it was first read from.
+    std::map<uint32_t, std::string> playerIds;
+    // "id (first file, this file)" for every further record of an id.
+    std::vector<std::string> repeatedIds;
     int32_t players = 0, clubs = 0;
 };
 
@@ -77,7 +113,10 @@
         for (int32_t i = 0; i < file.GetCount(); ++i)
         {
             cRecordReader record = file.GetRecord(i);
-            counts.playerIds.insert(cPlayers::IdOfRecord(record));
+            const uint32_t id = cPlayers::IdOfRecord(record);
+            const auto [holder, added] = counts.playerIds.emplace(id, path);
+            if (!added)
+                counts.repeatedIds.push_back(std::to_string(id) + " (" + holder->second + ", " + path + ")");
             ++counts.players;
         }
     }
@@ -95,7 +134,10 @@
         if (!IsClubBadge(path)) normalNames.insert(path);
     for (const auto& [path, bytes] : large)
         if (!IsClubBadge(path)) largeNames.insert(path);
-    EXPECT_EQ(normalNames, largeNames);
+    const std::vector<std::string> onlyNormal = OnlyIn(normalNames, largeNames),
+                                   onlyLarge = OnlyIn(largeNames, normalNames);
+    EXPECT_TRUE(onlyNormal.empty()) << "only in the normal root: " << Listed(onlyNormal);
+    EXPECT_TRUE(onlyLarge.empty()) << "only in the large root: " << Listed(onlyLarge);
     // The content a new game needs beside the world, in both.
     for (const char* path :
          {"ASSETS/English/CHARACTER_SKILLS.BIN", "ASSETS/English/CHARACTERISTICS.BIN",
@@ -106,7 +148,8 @@
     {
         const auto other = large.find(path);
         if (other == large.end() || ScaleDecides(path)) continue;
-        EXPECT_TRUE(bytes == other->second) << path << " differs between the scales";
+        EXPECT_TRUE(bytes == other->second)
+            << path << " differs between the scales, " << DifferenceOf(bytes, other->second);
     }
 }
 
@@ -115,9 +158,15 @@
     const Counts large = CountsOf(TOLVANE_SAMPLE_LARGE_ROOT);
     EXPECT_GE(large.clubs, 1000);
     EXPECT_EQ(large.players, cPlayers::kDatabaseRange);
+    // The culprits first: the assertion on their number ends the test.
+    EXPECT_TRUE(large.repeatedIds.empty()) << "ids of more than one record: " << Listed(large.repeatedIds);
+    std::vector<std::string> unusedIds;
+    for (uint32_t id = 1; id <= uint32_t{cPlayers::kDatabaseRange}; ++id)
+        if (!large.playerIds.count(id)) unusedIds.push_back(std::to_string(id));
+    EXPECT_TRUE(unusedIds.empty()) << "ids of no record: " << Listed(unusedIds);
     ASSERT_EQ(large.playerIds.size(), size_t{cPlayers::kDatabaseRange});
-    EXPECT_EQ(*large.playerIds.begin(), 1u);
-    EXPECT_EQ(*large.playerIds.rbegin(), uint32_t{cPlayers::kDatabaseRange});
+    EXPECT_EQ(large.playerIds.begin()->first, 1u);
+    EXPECT_EQ(large.playerIds.rbegin()->first, uint32_t{cPlayers::kDatabaseRange});
 
     const Counts normal = CountsOf(TOLVANE_SAMPLE_ROOT);
     EXPECT_LT(normal.clubs, large.clubs);
@@ -128,7 +177,13 @@
     {
         const fs::path badges = fs::path(root) / "ASSETS" / "TEXTURES" / "BADGES";
         EXPECT_TRUE(fs::exists(badges / "CB1.PNG")) << root;
-        EXPECT_TRUE(fs::exists(badges / ("CB" + std::to_string(clubs) + ".PNG"))) << root;
+        std::vector<std::string> missing;
+        for (int32_t club = 1; club <= clubs; ++club)
+        {
+            const std::string badge = "CB" + std::to_string(club) + ".PNG";
+            if (!fs::exists(badges / badge)) missing.push_back(badge);
+        }
+        EXPECT_TRUE(missing.empty()) << root << " lacks " << Listed(missing);
         EXPECT_FALSE(fs::exists(badges / ("CB" + std::to_string(clubs + 1) + ".PNG"))) << root;
     }
 }
